The benchmarks in this file can report times for wrong data. An interrupted build of the big test files is never repaired once `random.bin` exists, and a save benchmark stopped midway leaves its edited text for later runs. A folder list with the wrong number of rows still counts as a valid round, and the dump and picture checks can pass on what the previous round left behind. I want damaged test files rebuilt on the next start, and a round whose list, dump, picture or save is wrong reported as an error without a time, because a time for the wrong work misleads.

These benchmarks are only useful if each time belongs to the work its name promises. Two things threaten that today: the test files are trusted after a very weak check, and several result checks are either too lenient or can be satisfied by leftovers. Both have the same effect, a plausible number for the wrong work, so I treat them together.

The clearest case is `Big()`. It asks only whether `random.bin` exists, and that is the first file it writes. If the process is stopped while the text or the picture is being written, the next start finds `random.bin`, skips the whole block and goes on with a missing or truncated `text.txt`, `small.txt` or `photo.jpg`. A truncated `random.bin` passes too, because its size is never looked at.

The save benchmark can damage the same data in another way. It types an "x" into `text.txt`, saves, and then deletes the character and saves again. If the run stops between the two saves, the extra character stays on disk. The text is a 31-byte line repeated until it reaches 10 MiB, which gives 338,251 lines and 10,485,781 bytes. After such a stop the file has 10,485,782 bytes. Under the present lines that file is used from then on, while under the new ones `Big()` sees that it differs and writes the right text again.

I considered the marker approach that `ManyFiles()` uses, a `done` file written last. It would cover an interrupted build, but not a text changed after the build by the save benchmark. Comparing contents covers both. `Provide()` reads a file, compares it with the bytes it should hold, and rewrites it only when they differ. The price is that `Big()` generates the random bytes and the text on each call, but this happens before the form is made and outside the measured interval.

The picture needs a different test, because I do not want to encode a 4000 x 3000 JPEG in memory merely to compare it, and the encoded bytes may vary with the version of libjpeg. A finished JPEG ends with the end-of-image marker FF D9, which is written last, and inside the compressed data an FF byte is followed by a zero byte or a restart marker. A file cut off in the image data therefore does not end in FF D9. `IsWholePicture()` reads the last two bytes and also answers false for a missing or empty file, since the seek or the read fails then.

Writing failures also need an answer. At present an `std::ofstream` that cannot write is silently ignored, in `ManyFiles()` as well, so a full disk can still end with a `done` marker beside empty files. `Provide()` closes the stream, checks it and throws `std::runtime_error` with the path. I prefer throwing to returning an empty folder name, because `fs::create_directories` already throws in these same functions, and the benchmarks then need no extra branch. The `fopen` and `fclose` calls of the picture get the same treatment; a write error in between probably ends the program through libjpeg's standard error handler.

In the folder benchmark the row count is compared with 20001, but a mismatch only leads into a second test that asks whether the information line is empty. Suppose the list came up with 12,000 rows and some file was previewed. The outer condition is true, the inner one is false, and the time is recorded as if the folder had loaded. With the new lines the same round ends with "incomplete list". The preview test stays as lenient as it is: any non-empty information line is accepted, and an empty one gives "no preview".

The dump check has a quieter flaw. It expects 4 + 655,360 = 655,364 lines, but nothing empties the pane between rounds. If the command did nothing in the second round, the first round's dump would still be there, `LineCount()` would still give 655,364, and a time close to zero would count as a valid round. Putting an empty text into the pane before the clock starts makes the count belong to the current round. It also means later rounds no longer pay for discarding the previous dump inside the measured time, so their figures may drop slightly and should compare better with the first round.

I use `SetText` for that, not `Clear`, because `SetText` is documented to clear the modified flag as well as the undo history. The main window asks about unsaved edits before a command replaces the pane, and a question box would stall an unattended run.

The picture check reads panel 6 of the pane's status bar. Selecting `small.txt` between rounds probably changes that panel, but the benchmark does not establish it, so an old "4000 x 3000" text might satisfy the check. Setting the panel to an empty string before the clock starts removes the doubt, and the check then passes only if selecting the photo filled the panel again.

For the save benchmark, a true result from `SavePaneOver` says little about what reached the disk. I also require the file to be exactly one byte longer than the text, since the one character typed is a single byte and untouched lines are documented to keep their own bytes. After the character is deleted and the pane saved again, the file must hold the original text byte for byte; otherwise the next round would start from different data.

Large files can go into the pane piece by piece in the background, so I complete the fill before jumping to line 1000. That way the line certainly exists, and the later jump lands on the same place when the character is deleted. This belongs to the preparation, before `t0`, so the saved time is unaffected.

Each failed check has to leave the loop as well. In a range-based loop `SkipWithError` does not exit by itself, so the remaining statements of the round still run. In the save benchmark those include `PauseTiming`, which the library does not expect on a skipped state and may answer with an assertion in a debug build. A `break` directly after `SkipWithError` avoids this. In the restore branch it also leaves before `ResumeTiming`.

To confirm the behaviour I would truncate `photo.jpg`, append a byte to `text.txt` and delete `small.txt`, then check that the next start rebuilds all three and that the benchmarks complete. Removing one numbered file from the folder of 20,000 should give "incomplete list" and no time, because the `done` marker still stops that folder from being rebuilt. With sound files, the benchmarks should complete without errors as before.

@@ -1,6 +1,8 @@
 // Browsing speed of the main window, offscreen: a folder of 20,000 files,
 // the standard dump of 10 MiB into the pane, a 4000 x 3000 JPEG in the
 // preview, and saving 10 MiB after a one-character edit.
+// A benchmark that finds a wrong result ends with an error and reports no time. Test files damaged
+// by an interrupted run are written again.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,6 +41,27 @@
     return d;
   }();
   return r;
+}
+
+// True when the file exists and holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  // A missing file gives the largest value, which is no size of a text here.
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  std::string found(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == bytes;
+}
+
+// Writes the file unless it already holds these bytes. Throws when it cannot be written whole, as
+// create_directories does for a folder: there is nothing to measure then.
+void Provide(const std::string& path, const std::string& bytes) {
+  if (Holds(path, bytes)) return;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ManyFiles() {
@@ -50,37 +75,52 @@
       // Five zero-padded digits give file00000.txt to file19999.txt, so name order matches number
       // order.
       std::snprintf(name, sizeof name, "file%05d.txt", i);
-      std::ofstream(d + name) << "line of file " << i << "\r\n";
+      Provide(d + name, "line of file " + std::to_string(i) + "\r\n");
     }
     // The marker is itself listed, which makes the 20,001 rows checked below.
-    std::ofstream(d + "done");
+    Provide(d + "done", "");
   }
   return d;
+}
+
+// What text.txt holds: a CRLF line, repeated until the text reaches at least 10 MiB.
+std::string BigText() {
+  const std::string line = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd Navirt edit line\r\n";
+  std::string t;
+  while (t.size() < (10u << 20)) t += line;
+  return t;
+}
+
+// A finished JPEG file ends with the end-of-image marker FF D9, which libjpeg writes last. False
+// for a missing file too.
+bool IsWholePicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-2, std::ios::end);
+  char tail[2] = {};
+  in.read(tail, sizeof tail);
+  return in && tail[0] == '\xff' && tail[1] == '\xd9';
 }
 
 std::string Big() {
   std::string d = Root() + "/big/";
   fs::create_directories(d);
-  // Only random.bin is checked; the text, the small file and the picture are written together with
-  // it.
-  if (!fs::exists(d + "random.bin")) {
-    // 10,485,760 bytes, each the low byte of a seeded generator's output, so the file is the same
-    // on every run.
-    std::string b(10u << 20, '\0');
-    std::mt19937 rng(3);
-    for (auto& c : b) c = static_cast<char>(rng());
-    std::ofstream(d + "random.bin", std::ios::binary) << b;
-    // The CRLF line is repeated until the text reaches at least 10 MiB.
-    const std::string line = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd Navirt edit line\r\n";
-    std::string t;
-    while (t.size() < (10u << 20)) t += line;
-    std::ofstream(d + "text.txt", std::ios::binary) << t;
-    std::ofstream(d + "small.txt") << "small\r\n";
-    // The picture.
+  // Each file is checked by itself, so the next call repairs what an interrupted build left
+  // unfinished, or an interrupted save benchmark left edited.
+  // random.bin: 10,485,760 bytes, each the low byte of a seeded generator's output, so the file is
+  // the same on every run.
+  std::string b(10u << 20, '\0');
+  std::mt19937 rng(3);
+  for (auto& c : b) c = static_cast<char>(rng());
+  Provide(d + "random.bin", b);
+  Provide(d + "text.txt", BigText());
+  Provide(d + "small.txt", "small\r\n");
+  // The picture.
+  if (!IsWholePicture(d + "photo.jpg")) {
     const int w = 4000, h = 3000;
     // libjpeg order: create, set the destination and the image fields, then defaults (which read
     // the colour space), quality, start, one scanline at a time, finish, destroy.
     FILE* f = std::fopen((d + "photo.jpg").c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot write " + d + "photo.jpg");
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -108,7 +148,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + d + "photo.jpg");
   }
   return d;
 }
@@ -128,11 +168,15 @@
     form.HandleCommandLine(dir);  // the list, then the first file previewed
     QApplication::processEvents();
     double s = Since(t0);
-    // A wrong row count or first file fails nothing by itself; only an empty information line
-    // skips the run.
-    if (form.FileModel->rowCount() != 20001 || !form.InfoLine().startsWith("done")) {
-      // The first file in the list's order is "done"; any preview counts.
-      if (form.InfoLine().isEmpty()) state.SkipWithError("no preview");
+    // The 20,000 files and the marker.
+    if (form.FileModel->rowCount() != 20001) {
+      state.SkipWithError("incomplete list");
+      break;
+    }
+    // The first file in the list's order is "done"; any preview counts.
+    if (form.InfoLine().isEmpty()) {
+      state.SkipWithError("no preview");
+      break;
     }
     state.SetIterationTime(s);
   }
@@ -148,12 +192,17 @@
   form.GoToFolder(dir);
   form.SelectFileByName("random.bin");
   for (auto _ : state) {
+    // Each round starts from an empty pane, so the lines counted below are this round's dump.
+    form.RichEdit1->SetText("");
     auto t0 = Clock::now();
     form.ActionNamed("Mdump1a1")->trigger();
     QApplication::processEvents();
     double s = Since(t0);
     // Sixteen bytes per dump line: 10,485,760 / 16 = 655,360 lines, plus four more.
-    if (form.RichEdit1->LineCount() != 4 + (10 << 20) / 16) state.SkipWithError("incomplete dump");
+    if (form.RichEdit1->LineCount() != 4 + (10 << 20) / 16) {
+      state.SkipWithError("incomplete dump");
+      break;
+    }
     state.SetIterationTime(s);
   }
 }
@@ -169,12 +218,17 @@
     // Selecting small.txt first makes choosing the photo a real change, so each round loads the
     // picture again.
     form.SelectFileByName("small.txt");
+    // The size panel is emptied, so the check below cannot read the last round's text.
+    form.SetSBarRPanel(6, QString());
     auto t0 = Clock::now();
     form.SelectFileByName("photo.jpg");
     QApplication::processEvents();
     double s = Since(t0);
     // Status bar panel 6 must show the picture's size.
-    if (form.SBarRPanel(6) != "4000 x 3000 ﾋﾟｸｾﾙ") state.SkipWithError("no picture");
+    if (form.SBarRPanel(6) != "4000 x 3000 ﾋﾟｸｾﾙ") {
+      state.SkipWithError("no picture");
+      break;
+    }
     state.SetIterationTime(s);
   }
 }
@@ -186,6 +240,7 @@
   form.resize(1200, 800);
   form.show();
   form.GoToFolder(dir);
+  const std::string text = BigText();
   // With backups off the save writes only the file itself.
   form.ActionNamed("Mbackup1")->setChecked(false);
   for (auto _ : state) {
@@ -193,6 +248,8 @@
     // Reselecting reloads text.txt from disk, so each round edits the same text.
     form.SelectFileByName("small.txt");
     form.SelectFileByName("text.txt");
+    // A large text may go in piece by piece; line 1000 has to be there before the jump.
+    form.RichEdit1->CompleteFill();
     form.RichEdit1->SetEditMode(true);
     form.RichEdit1->GoToLine(1000);
     QTest::keyClicks(form.RichEdit1, "x");
@@ -200,13 +257,21 @@
     auto t0 = Clock::now();
     bool ok = SavePaneOver(&form);
     double s = Since(t0);
-    if (!ok) state.SkipWithError("save failed");
+    // The file must have grown by the one byte typed.
+    std::error_code ec;
+    if (!ok || fs::file_size(dir + "text.txt", ec) != text.size() + 1) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.SetIterationTime(s);
     // Back to the original text for the next round.
     state.PauseTiming();
     form.RichEdit1->GoToLine(1000);
     QTest::keyClick(form.RichEdit1, Qt::Key_Delete);
-    SavePaneOver(&form);
+    if (!SavePaneOver(&form) || !Holds(dir + "text.txt", text)) {
+      state.SkipWithError("text not restored");
+      break;
+    }
     state.ResumeTiming();
   }
 }
